When a status report from the anti-collision side contains several elements, the collision watch is told about its daemon partway through the report, before the sensor flags of the later elements are set. Any alarm it raises at that moment goes out against a half-applied report. Rework the handling of status reports so that the sensor flags of the whole report are in place before the watch hears anything. The flags themselves, the rule for when the acquisition unit counts as alive, and the watch's handling of every matching element must stay as they are.

The loop in cmdParseStatus does three jobs per element. It passes the element to SensorFlags::apply, it checks whether an acquisition report proves the unit alive, and it informs m_collisionWatch when the element names CollisionWatch::processName(). The third job differs from the other two because it is not just bookkeeping. CollisionWatch has an alarmElement signal, and processReported is the call that can lead to an alarm being raised or ended. The watch lives on the GUI thread, so its listeners probably run inside that call, before the loop reaches the next element.

A concrete input shows the effect. Take a report with source MessageSource::AntiCollisionStatus and two elements: the first has processName() as its object and "offline" as its status, and the second has an object that matches a sensor pattern and the status "online". Today the first iteration calls processReported(false), and only the second iteration sets the sensor flag. Anything that runs during the alarm sees the old value of that flag. With the new order, both elements go through SensorFlags::apply first, and processReported(false) follows. The final flags and the argument to the watch are the same, and only the moment of the call moves.

The smallest fix would be to leave the loop as it is and collect the watch's booleans in a local list, to be replayed afterwards. I don't like that, because the loop would still mix JSON access with decisions, and the list would hold results detached from the elements they came from. The present loop also reads "object" up to twice per element and compares the state with "online" in two places. If I decode the report into a small list of elements first, both passes can work on the same data, and the comparison with "online" has a single home.

So I add a file-local StatusElement with the object text, the state text and an online() test, plus readStatusElements, which turns the JSON value into a QVector of them. Both go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay untouched. I keep the state as text instead of storing only a boolean, because SensorFlags::apply takes the state string and decides for itself what counts as online.

The decoding keeps the present leniency. A value that is not an array still gives no elements, so nothing is set and nobody is informed. An element that is not an object, or that lacks a member, still yields empty texts. In particular, a daemon element without a status still reaches the watch as not online. That is the cautious reading for an anti-collision function, so I do not want to filter such elements out while reorganising the loop.

The acquisition rule also stays. For an AcquisitionStatus report with one "offline" and one "online" element, acquisitionAlive becomes true today, NOVUStatus is set to true and sensorClearTimer is started once. The new lines do the same, because the test still asks for the acquisition source and an online element. A report from any other source still leaves the timer alone, even when all its elements are online.

The watch gets its own pass at the end, entered only for AntiCollisionStatus. I call processReported for each matching element in report order and do not reduce them to the last one, since the watch is informed per element today and its silence supervision probably depends on hearing each report. Both overloads of cmdParseStatus keep their signatures, and the dispatcher goes on calling sensorStatusChanged itself, so no caller has to change.

A test should pin down the order. It can connect to alarmElement on the watch, give it a crane list with one neighbour, and send the two-element report above through the bridge with the anti-collision source. If the slot can observe the sensor flags, it should find the second element's flag already set; how to reach that state from a test still has to be checked. Beside it, a mixed online and offline acquisition report should still mark the unit alive, and the same elements from another source should not.

@@ -10,6 +10,32 @@
 // Device status: seven online flags from the status reports, cleared after a silence of the
 // acquisition unit; the device id and the device's addresses.
 
+namespace {
+
+// One element of a status report: what is reported on and the state it is in.
+struct StatusElement
+{
+    QString object;
+    QString state;
+
+    bool online() const { return state == QLatin1String("online"); }
+};
+
+// The elements of a status report in report order; members that are missing read as empty.
+QVector<StatusElement> readStatusElements(const QJsonValue &value)
+{
+    QVector<StatusElement> elements;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &elementValue : array) {
+        const QJsonObject element = elementValue.toObject();
+        elements.append(StatusElement{element.value(QLatin1String("object")).toString(),
+                                      element.value(QLatin1String("status")).toString()});
+    }
+    return elements;
+}
+
+} // namespace
+
 void QmlApi::cmdParseStatus(QJsonValue &value)
 {
     cmdParseStatus(value, MessageSource::Other);
@@ -18,23 +44,26 @@
 void QmlApi::cmdParseStatus(QJsonValue &value, MessageSource source)
 {
     bool acquisitionAlive = false;
-    const QJsonArray elements = value.toArray();
-    for (const QJsonValue &elementValue : elements) {
-        const QJsonObject element = elementValue.toObject();
-        const QString state = element.value(QLatin1String("status")).toString();
-        SensorFlags::apply(cSensorStatus, element.value(QLatin1String("object")).toString(), state);
+    const QVector<StatusElement> elements = readStatusElements(value);
+    for (const StatusElement &element : elements) {
+        SensorFlags::apply(cSensorStatus, element.object, element.state);
         // Only the acquisition unit's own online reports prove it alive; this program's
         // reports and those of other processes come back on the bus whether or not an
         // acquisition service runs.
-        if (source == MessageSource::AcquisitionStatus && state == QLatin1String("online"))
+        if (source == MessageSource::AcquisitionStatus && element.online())
             acquisitionAlive = true;
-        if (source == MessageSource::AntiCollisionStatus &&
-            element.value(QLatin1String("object")).toString() == CollisionWatch::processName())
-            m_collisionWatch->processReported(state == QLatin1String("online"));
     }
     if (acquisitionAlive) {
         cSensorStatus.NOVUStatus = true;
         sensorClearTimer->start();
+    }
+    // The watch can raise or end alarms as soon as it is told, so it hears of its daemon only
+    // after the flags of the whole report are set.
+    if (source == MessageSource::AntiCollisionStatus) {
+        for (const StatusElement &element : elements) {
+            if (element.object == CollisionWatch::processName())
+                m_collisionWatch->processReported(element.online());
+        }
     }
 }
 
